Calls made for the demo channel, device index -1, return without effect, so they do not fill in their output values. The trace still reads those values and logs them as if the device had supplied them, for the points and periods of DDSSetFrequency, the word of DDSGetDigitalIn and the value of DDSGetMeasure. If the caller left its variables uninitialised, this reads indeterminate memory and puts garbage in the trace. For a negative device index, these lines should end with the result and carry no output values. Lines for other indices should stay as they are.

Three traced calls have output parameters: DDSSetFrequency with pointCount and periodCount, DDSGetDigitalIn with word, and DDSGetMeasure with value. Each one forwards to inner_ first and then dereferences its pointers unconditionally to build the outputs text for Trace. The comments in the first two say so openly: the pointers are read whatever the result. That assumes the inner library has always stored something in them by the time it returns.

The DeviceLibrary interface says otherwise. Device index -1 stands for a demo channel, and a call with it, or with an unknown index, must return without effect. A conforming inner library therefore leaves the output parameters untouched, and the wrapper reads whatever the caller had there before. If the caller declared plain locals without initialising them, that is a read of an indeterminate value, which is undefined behaviour that the wrapper introduces by itself. Even when the locals are initialised, the trace presents the caller's own numbers as if they were the device's answer.

Take DDSSetFrequency(-1, 1000.0, &points, &periods) with both ints set to 0 beforehand. Today the call text is DDSSetFrequency(-1, 1000.000000) and the outputs are points=0 periods=0, although no device reported either number. With uninitialised ints, the two numbers could be anything. After the change the call text and the result are the same, but outputs is an empty string, so the line ends after the result. For device 0, with an inner library that stores 4096 and 1, the outputs are points=4096 periods=1 both before and after.

The decision has to rest on the device index. Using the result looks tempting, but nothing in these methods says which int means success, and DDSGetDigitalIn deliberately logs the word even on failure. Keying on the result would drop values that are logged today and could rest on a wrong guess about the driver's convention. A negative index needs no guess: it is either the demo channel or an unknown index, and in both cases the interface rules out any effect.

I also consider passing the wrapper's own initialised locals to the inner library and copying them out afterwards. That removes the indeterminate read, but it would overwrite the caller's variables on a call that is supposed to leave them alone. Avoiding that would need a sentinel to detect whether a store happened, and a std::uint16_t word has no value to spare for one. A tracing wrapper should not alter what the caller receives, so the original pointers keep going straight to inner_.

The check belongs in one small helper in the anonymous namespace, because the same rule applies to all three methods and its reason deserves a single comment. Its name says that outputs may be written, not that they are, since an unknown index of 0 or more cannot be recognised from the number alone. Such a call is still logged with its outputs, as it is now. In each method, outputs starts empty and is filled only when the helper allows it. Trace already takes an empty outputs string as its default, so it needs no new case.

Two comments become false and have to change with the code. The one in DDSSetFrequency says that the pointers must not be null because they are always read; that now holds only for an index of 0 or more. The one in DDSGetDigitalIn says that the word is read whatever the call returned, which needs the same qualification. A reader of the trace will notice that lines for negative indices no longer carry points, periods, word or value fields, so a script that expects those fields on every such line would have to allow for their absence.

A test should wrap a fake library that returns without storing anything for index -1, call all three methods with preset variables, and check that the variables are unchanged and that the lines end with the result. It should also call them for device 0 with known stored values and expect the present text exactly. One DDSGetDigitalIn case for device 0 with a non-zero result is worth adding, because it pins down that the word is still logged whatever the result.

@@ -22,6 +22,14 @@
         text += text.empty() ? part : ", " + part;
     }
     return text;
+}
+
+// Whether a call on this device may have stored anything through its output pointers. A negative
+// index is a demo channel (-1) or unknown, and the library must then return without effect, so the
+// caller's variables may still be uninitialised. An unknown index of 0 or more cannot be told
+// from a real device here.
+bool MayWriteOutputs(int device) {
+    return device >= 0;
 }
 
 std::string Num(double value) {
@@ -74,12 +82,16 @@
 
 int TracingDeviceLibrary::DDSSetFrequency(int device, double frequency, int* pointCount,
                                           int* periodCount) {
-    // The inner call runs first so that the output pointers hold its results; they are read
-    // whatever the result, so they must not be null.
+    // The inner call runs first so that the output pointers hold its results. For an index of 0
+    // or more they are read whatever the result, so they must not be null.
     int result = inner_->DDSSetFrequency(device, frequency, pointCount, periodCount);
-    return Trace(
-        "DDSSetFrequency(" + Args({std::to_string(device), Num(frequency)}) + ")", result,
-        "points=" + std::to_string(*pointCount) + " periods=" + std::to_string(*periodCount));
+    std::string outputs;
+    if (MayWriteOutputs(device)) {
+        outputs =
+            "points=" + std::to_string(*pointCount) + " periods=" + std::to_string(*periodCount);
+    }
+    return Trace("DDSSetFrequency(" + Args({std::to_string(device), Num(frequency)}) + ")", result,
+                 outputs);
 }
 
 int TracingDeviceLibrary::DDSDownload(int device, const std::uint16_t* codes, int count) {
@@ -139,15 +151,23 @@
 
 int TracingDeviceLibrary::DDSGetDigitalIn(int device, std::uint16_t* word) {
     int result = inner_->DDSGetDigitalIn(device, word);
-    // *word is read after the call whatever it returned, so its value is logged even on failure.
-    return Trace("DDSGetDigitalIn(" + std::to_string(device) + ")", result,
-                 "word=" + std::to_string(*word));
+    // For an index of 0 or more, *word is read after the call whatever it returned, so its value
+    // is logged even on failure.
+    std::string outputs;
+    if (MayWriteOutputs(device)) {
+        outputs = "word=" + std::to_string(*word);
+    }
+    return Trace("DDSGetDigitalIn(" + std::to_string(device) + ")", result, outputs);
 }
 
 int TracingDeviceLibrary::DDSGetMeasure(int device, int kind, double* value) {
     int result = inner_->DDSGetMeasure(device, kind, value);
+    std::string outputs;
+    if (MayWriteOutputs(device)) {
+        outputs = "value=" + Num(*value);
+    }
     return Trace("DDSGetMeasure(" + Args({std::to_string(device), std::to_string(kind)}) + ")",
-                 result, "value=" + Num(*value));
+                 result, outputs);
 }
 
 int TracingDeviceLibrary::DDSResetCounter(int device) {
